In the Link Button Properties dialog, the Browse button opens a file dialog that ignores what the entry beside it already holds. Someone who wants to check the linked file, or swap it for one next to it, has to find its folder again by hand.

Browse should start in the folder of the file the entry names, with that file selected and listed under a fitting filter. If only the folder exists, it should start there with nothing selected. Entries that name neither, such as the initial "*.ZOL", should leave Browse as it is today.

BrowseExtClick builds a QFileDialog with only a parent, then gives it the file mode, the default suffix and the name filters before it calls exec. Nothing in that sequence passes on the text of ExternalEdit, OpenZOLEdit or MacroInfoEdit. The dialog therefore opens in whatever folder Qt picks, with no file selected. The button sits beside an entry that may already hold a full path, so the information is at hand and goes unused.

The right moment to supply it is after setNameFilters and before exec. I read the text from the widgets and not from the model, because a path the user has just typed reaches the model only through TakeEntries. Moving TakeEntries ahead of exec would also give me the current text, but then a cancelled browse would have changed the model, and the comment below exec promises that cancelling changes nothing. Reading the line edits keeps that promise.

The entry to read depends on dialog_.ButtonNo: kind 1 uses ExternalEdit, kind 2 uses OpenZOLEdit and kind 5 uses MacroInfoEdit. The macro entry needs one extra step. The model initialises it to "*.EMF : Par1, Par2, ....", so the file name stands before " : " and the parameters follow it. I take only the first section, otherwise a macro with parameters would never be recognised as an existing file. Any other kind leaves the text empty, and an empty text leaves the dialog alone.

The rest goes into a helper, StartAtEntry, next to NameFilters. It distinguishes three cases. If the name is an existing file, the dialog gets its folder and selects the file. If the file is missing but the text has a folder part that exists, only the folder is set. Otherwise nothing is set. QFileInfo reports "." as the path of a name without a folder, so I test for that explicitly; without the test, "*.ZOL" would force the working directory on the dialog instead of leaving Qt's own choice.

Selecting the file is not enough when there are several filters. setNameFilters makes the first one current, so a file that matches only a later filter would be selected but absent from the list. The helper therefore goes through browse.nameFilters() and selects the first one whose pattern matches. NameFilters always puts the pattern in the last parentheses, so cutting the text there is safe, and QDir::match ignores case, which suits upper-case patterns and lower-case file names. If no pattern matches, the first filter stays current.

Take OpenZOLEdit holding "/work/models/pump.zol", a file that exists. Today Browse opens in Qt's default folder with nothing selected; with the change it opens in "/work/models" with "pump.zol" selected. If that file has been deleted but the folder remains, it opens in "/work/models" with no selection. For MacroInfoEdit holding "/work/run.emf : 3, 4", the name becomes "/work/run.emf", and the dialog starts on that file if it exists.

One visible consequence is that accepting the dialog straight away now returns the file already entered, where before the user had to pick something. That result goes through TakeEntries and BrowseChosen like any other choice. For a macro entry, BrowseChosen may replace the parameters too, as it would for the same file picked by hand; that still has to be checked in the model. I also accept that a folder typed without a trailing slash opens its parent, because its last part is treated as a file name that was not found.

A test should pin down the starting directory and the selection for an existing file, a missing file in an existing folder, and the bare "*.ZOL" pattern. It should also cover a macro entry with parameters and a file that only the second filter matches. A cancelled browse after typing a path should still leave the model's fields as they were.

@@ -3,11 +3,14 @@
  * model. FollowModel writes the model into the widgets and TakeEntries writes the widgets back,
  * each after its base class part. An action that changes the model is a round trip: take the
  * entries, let the model act, follow the model. Without the first step the last would overwrite
- * what the user had typed. Kinds count from 1 in the model and from 0 in KindButtons.
+ * what the user had typed. Kinds count from 1 in the model and from 0 in KindButtons. Browse starts
+ * at the file that the kind's entry names, when there is one.
  */
 #include "windows/diagram/qt/link_button_dialog_view.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <vector>
 
@@ -31,6 +34,32 @@
   for (int n = 0; n + 1 < parts.size(); n += 2)
     filters << QStringLiteral("%1 (%2)").arg(parts[n], parts[n + 1]);
   return filters;
+}
+
+// Starts browse at the file that entry names: in its folder, with the file selected and under the
+// first filter that matches it. When only the folder exists, browse starts there with no file
+// selected. A bare pattern such as "*.ZOL" names neither and leaves browse as it is.
+void StartAtEntry(QFileDialog& browse, const QString& entry) {
+  const QString name = entry.trimmed();
+  if (name.isEmpty()) return;
+  const QFileInfo file(name);
+  if (!file.isFile()) {
+    // The path of a name without a folder is ".".
+    if (file.path() != QLatin1String(".") && file.dir().exists())
+      browse.setDirectory(file.absolutePath());
+    return;
+  }
+  const QStringList filters = browse.nameFilters();
+  for (const QString& filter : filters) {
+    // NameFilters puts the pattern in the last parentheses.
+    const QString pattern = filter.section(QLatin1Char('('), -1).chopped(1);
+    if (QDir::match(pattern, file.fileName())) {
+      browse.selectNameFilter(filter);
+      break;
+    }
+  }
+  browse.setDirectory(file.absolutePath());
+  browse.selectFile(file.fileName());
 }
 
 }  // namespace
@@ -154,6 +183,18 @@
   browse.setFileMode(QFileDialog::ExistingFile);
   browse.setDefaultSuffix(ToQString(setup.DefaultExt));
   browse.setNameFilters(NameFilters(setup.Filter));
+  // Read from the widgets, so that a name just typed counts and the model stays untouched until a
+  // file is chosen.
+  QString entry;
+  if (dialog_.ButtonNo == 1) {
+    entry = ExternalEdit->text();
+  } else if (dialog_.ButtonNo == 2) {
+    entry = OpenZOLEdit->text();
+  } else if (dialog_.ButtonNo == 5) {
+    // The macro's parameters follow its file name: "*.EMF : Par1, Par2".
+    entry = MacroInfoEdit->text().section(QStringLiteral(" : "), 0, 0);
+  }
+  StartAtEntry(browse, entry);
   if (browse.exec() != QDialog::Accepted || browse.selectedFiles().isEmpty()) return;
   // Taken before BrowseChosen, because the old text of the edits would otherwise overwrite what
   // that call puts in the model. Cancelling returns earlier and changes nothing.
